The acceptance console tests cannot change a limits file while a run goes on. limits.toml appears at the quit question, and given.toml is put in place before the run and keeps its text. So no test shows that a file mended during the run judges the page, or that limits replaced during the run stop counting, although operators rely on both. Cover both outcomes for the folder's file and the `--limits` file between them. Also check that a `--limits` file that does not read is reported by its own name, and that a good limits.toml does not judge in its place.

`RunWith` takes two texts, and each has one fixed moment. `givenToml` is written as given.toml before the program starts, and `limitsToml` is written as limits.toml when the key feeder reaches the "Q" step. The comment above the function states the rule behind this: the limits that count are those there when the page is written. The helper can only express part of that rule, because neither file can hold one text during the run and another at its end.

The gap is widest for given.toml. Its text is the same from the start of the run to the page, so a console that read it once at the beginning and kept the result would give the same screen and page as one that reads it at the end. For limits.toml the late arrival already rules out a console that looks only at the start. It does not rule out one that reads a file it finds at the start and holds on to it, since no file is ever there that early.

The program promises the behaviour plainly: the declaration of `LimitsFile` says that the file is read when the run's page is written, so that a file mended during the run counts. This matters in practice because the test is meant to run overnight, and a technician may notice a typo in the limits hours after starting it. That promise deserves a check that fails when the reading moves.

I add one optional third argument to `RunWith`, `startToml`. It is what the judging file holds from the start until the quit question. The judging file is given.toml when `givenToml` is not empty and limits.toml otherwise, which matches the precedence that the helper already sets up through `LimitsFile`. An argument for each file would also work, but a call would then carry four strings of TOML in a row, and nothing here needs both files to change in one run. With an empty default, calls with one or two arguments mean what they mean today.

The set-up then has two cases. With a given file, given.toml starts with `startToml` if there is one and with `givenToml` if not. Without a given file, a non-empty `startToml` is written as limits.toml. At the "Q" step the feeder writes limits.toml as before, and it also writes given.toml when `givenToml` is not empty. For a call without `startToml` this second write puts the same text back, so I leave it unconditional on `startToml` rather than add another condition to the lambda.

The feeder has to capture `givenToml`, and I capture it by reference, as `limitsToml` already is. The string, including a temporary made for a default argument, lives until the call to `RunWith` is over, and the feeder's steps run inside that call. The quit question is the right moment for the swap because it comes after Esc and before the page is written, and it is where limits.toml lands today.

Take a folder file that begins as a `[ready]` table with `max_mean = 300.0` and ends as the same table with `max_max_s = 300.0`. Under the present lines only the second text can be given, and it arrives at the quit question, so the broken one never exists for the program. Under the new lines limits.toml is there from the start with the unknown key and is replaced at "Q". The expected line is "Acceptance: accepted (2 of 2 criteria)". The two criteria are the longest Ready time and the complete run, which a limits file asks for unless it says false. The same pair of texts goes through given.toml as well.

The opposite direction needs its own test, because a console that kept the last limits it could read would pass the mended case. In the first half, given.toml starts with `max_max_s = 300.0` and ends with `max_mean_s = 0.5`. I expect the verdict that `VerdictLine` makes from the stricter limits, and I first assert that it begins with "Acceptance: NOT accepted: Mean Ready time", so the comparison cannot pass on an accepted run. That line is wider than 80 columns, so the check reads two rows.

In the second half, limits.toml starts good and ends with the unknown key `max_mean` on its second line. The screen has to begin that row with "Acceptance: not judged: limits.toml:2: ", and the page and the result file have to equal those of the run without limits. I check only the start of the message, since the wording of the reason belongs to the limits reader and not to this test.

The broken-file test gets one more case, which concerns which file is meant rather than when it is read. A good limits.toml lies in the folder while the given file has the unknown key on line 2. The line has to begin with "Acceptance: not judged: given.toml:2: " and the page has to stay unjudged. Falling back to the folder's file would accept the store by limits that the operator did not choose, which goes against the rule that a typo never passes a store. I take this from the description of `LimitsFile`, which names limits.toml only as the alternative to a given file.

All of these checks look at the row right under the page's line, so I add a small helper, `UnderPage`, that finds that row and joins as many rows as asked through `Wrapped`. If the page's line is missing, `RowOf` should give the number of rows, the start then lies past the end, and `Wrapped` returns an empty text. The comparison then fails with a readable message instead of reading outside the vector.

Each judged page is compared with `Page` for the limits of the final text, read under the name of the file that judged, since the page may show that name. Where the result file is compared, it is with `Unjudged().file`, because limits should not touch what the run records. The cost is five more simulated runs of ten minutes of store time, which pass on the virtual clock. Nothing in the program itself has to change for these checks.

@@ -32,18 +32,24 @@
 // A run of ten minutes of store time, with limitsToml in the folder when it
 // is not empty and givenToml as given.toml with --limits when it is not.
 // limits.toml lands only once the run has ended, at the quit question: the
-// limits that count are those there when the page is written.
-Outcome RunWith(const std::string& limitsToml, const std::string& givenToml = "") {
+// limits that count are those there when the page is written. startToml, when
+// it is not empty, is what the file that judges (given.toml when givenToml is
+// not empty, else limits.toml) holds from the start until the quit question,
+// where its own text replaces it: a file changed while the run goes on.
+Outcome RunWith(const std::string& limitsToml, const std::string& givenToml = "",
+                const std::string& startToml = "") {
   sim::StorePeer store;
   ScriptRandomAccessRun(store, "2", kRunUs, nullptr);
-  if (!givenToml.empty()) vt::PutFile("given.toml", givenToml);
+  if (!givenToml.empty()) vt::PutFile("given.toml", startToml.empty() ? givenToml : startToml);
+  if (givenToml.empty() && !startToml.empty()) vt::PutFile(report::kLimitsFileName, startToml);
   LimitsFile = givenToml.empty() ? "" : "given.toml";
   Outcome o;
   // The summary's key is the feeder's step after Q: the screen is taken then.
   const std::vector<std::string> steps = {"1\r", "\r", "7\r", "Y", "2\r", "N", "Q", " ", "0\r"};
-  vt::SetKeyFeeder([&o, &limitsToml, steps, next = size_t{0}]() mutable {
+  vt::SetKeyFeeder([&o, &limitsToml, &givenToml, steps, next = size_t{0}]() mutable {
     if (next >= steps.size()) return false;
     if (steps[next] == "Q" && !limitsToml.empty()) vt::PutFile(report::kLimitsFileName, limitsToml);
+    if (steps[next] == "Q" && !givenToml.empty()) vt::PutFile("given.toml", givenToml);
     if (steps[next] == " ")
       for (int y = 1; y <= ScreenModel::kRows; ++y) {
         std::string r = gScreen.Row(y);
@@ -91,6 +97,12 @@
   for (size_t k = i; k < i + rows && k < screen.size(); ++k) s += screen[k] + std::string(80 - screen[k].size(), ' ');
   s.erase(s.find_last_not_of(' ') + 1);
   return s;
+}
+
+// What the screen says from the row right under the page's line on, over as
+// many rows as asked for.
+std::string UnderPage(const Outcome& o, size_t rows = 1) {
+  return Wrapped(o.screen, RowOf(o.screen, "Report page: 1234_00.html") + 1, rows);
 }
 
 const Outcome& Unjudged() {
@@ -138,6 +150,48 @@
   EXPECT_NE(failed.page.find("NOT ACCEPTED"), std::string::npos);
 }
 
+// The limits are read when the page is written, not when the run begins: a
+// file that does not read at the start and is mended by the quit question
+// judges the page, be it the folder's or the one given with --limits.
+TEST(AcceptanceConsole, ALimitsFileMendedDuringTheRunJudgesThePage) {
+  const std::string broken = "[ready]\nmax_mean = 300.0\n";
+  const std::string mended = "[ready]\nmax_max_s = 300.0\n";
+
+  const Outcome folder = RunWith(mended, "", broken);
+  const report::Limits folderLimits = Read(mended);
+  EXPECT_EQ(UnderPage(folder), "Acceptance: accepted (2 of 2 criteria)");
+  EXPECT_EQ(folder.page, Page(folder.run, &folderLimits));
+  EXPECT_EQ(folder.file, Unjudged().file);
+
+  const Outcome given = RunWith("", mended, broken);
+  const report::Limits givenLimits = Read(mended, "given.toml");
+  EXPECT_EQ(UnderPage(given), "Acceptance: accepted (2 of 2 criteria)");
+  EXPECT_EQ(given.page, Page(given.run, &givenLimits));
+  EXPECT_EQ(given.file, Unjudged().file);
+}
+
+// The other way round: limits that were good at the start count for nothing
+// once the file says something else.
+TEST(AcceptanceConsole, LimitsReplacedDuringTheRunNoLongerCount) {
+  const std::string start = "[ready]\nmax_max_s = 300.0\n";
+
+  // Tightened: the run is judged by the stricter limit.
+  const std::string tight = "[ready]\nmax_mean_s = 0.5\n";
+  const Outcome tightened = RunWith("", tight, start);
+  const report::Limits strict = Read(tight, "given.toml");
+  const std::string verdict = report::VerdictLine(report::Judge(tightened.run, strict));
+  ASSERT_EQ(verdict.rfind("Acceptance: NOT accepted: Mean Ready time", 0), 0u) << verdict;
+  EXPECT_EQ(UnderPage(tightened, 2), verdict);
+  EXPECT_EQ(tightened.page, Page(tightened.run, &strict));
+
+  // Broken: the run is not judged by what the file said before.
+  const Outcome spoiled = RunWith("[ready]\nmax_mean = 300.0\n", "", start);
+  const std::string line = UnderPage(spoiled);
+  EXPECT_EQ(line.rfind("Acceptance: not judged: limits.toml:2: ", 0), 0u) << line;
+  EXPECT_EQ(spoiled.page, Unjudged().page);
+  EXPECT_EQ(spoiled.file, Unjudged().file);
+}
+
 // A file that does not read is the one line with its line and reason: the
 // page is written unjudged and the result file is byte for byte the same.
 TEST(AcceptanceConsole, ABrokenLimitsFileIsOneLineAndJudgesNothing) {
@@ -148,6 +202,14 @@
   EXPECT_EQ(o.page, Unjudged().page);
   EXPECT_EQ(o.file, Unjudged().file);
 
+  // A --limits file that does not read is the one named: the folder's good
+  // file does not judge in its place.
+  const Outcome given = RunWith("[ready]\nmax_max_s = 300.0\n", "[ready]\nmax_mean = 12.0\n");
+  const std::string refused = UnderPage(given);
+  EXPECT_EQ(refused.rfind("Acceptance: not judged: given.toml:2: ", 0), 0u) << refused;
+  EXPECT_EQ(given.page, Unjudged().page);
+  EXPECT_EQ(given.file, Unjudged().file);
+
   // Bytes from the file that reach the line cannot act on the terminal.
   const Outcome escaped = RunWith("[run]\n\"\\u001b[2J\xc3\xa4\" = 1\n");
   ASSERT_LT(RowOf(escaped.screen, "Acceptance: "), escaped.screen.size());
